The player.json loading test says little about much of the avatar's body, the gun's muzzle, the balls' size and trail, or the mode menu's placement. A loader that ignored one of those fields would still pass. The test should confirm that these values arrive from the file, and the shared document's shield colour and menu anchor should differ from the built-in defaults, so that a match proves something.

The shared document sets a value for nearly everything in PlayerConfig, but the checks on the loaded result are selective. For colours, only bodyColor is compared. For the gun, only bulletSpeed and shootingDelay are compared, for the balls only ghostTriggerRadius, and for the mode menu only optionSize. A field such as mass or muzzleForward appears in the JSON, yet these checks never look at what became of it.

This matters because PlayerConfig has a default for each member. If the loader accepted "mass" as a known name but never stored it, the document's 50 would be lost and player.avatar.mass would stay at 60, while the present checks would still pass. With a check for 50.0f, that loader fails. Swapped fields are a similar risk: muzzleHeight is 0.6 and muzzleForward is 0.5 in the document, so comparing both also exposes an exchange between them.

Two values need more than a new comparison. The document's shieldColor, "#6FB6FF5A", is 111, 182, 255 with alpha 90, which is exactly the default in AvatarConfig. Its anchor, [0, 1], is also the default in ModeMenuConfig. Checks against those values would pass even if neither field were read. I therefore give the document "#99AABB40" and [0.25, 0.75]. An ignored shield colour then leaves 111, 182, 255, 90 where 0x99, 0xAA, 0xBB, 0x40 is expected, and an ignored anchor leaves (0, 1) where (0.25, 0.75) is expected. The new colour has an alpha other than 255, so the check also covers the fourth pair of hex digits, which the six-digit colours leave out.

I change the shared document rather than build a second one for these two fields, because a separate document would repeat the same sections for little gain. The document also feeds the cases that break one value at a time, so I leave alone the numbers that may be compared with each other: the margins, radius, height, shieldRadius, muzzleHeight and the balls' radius. A colour has no such relation to another field, and both anchor components stay between 0 and 1. The case for a bad anchor should be unaffected as long as it supplies its own anchor, which is worth checking.

The new checks follow the style already in use: EXPECT_FLOAT_EQ for single floats, and EXPECT_EQ for colours and Vector2 values. Exact comparison is safe for the anchor because 0.25 and 0.75 are represented exactly as floats, and the menu position consists of whole numbers. For colours, the existing bodyColor check already relies on exact equality with Color::FromBytes, so the added ones rest on the same conversion. I keep the checks grouped by section inside the existing test, since they describe the result of the same load and need no further setup.

@@ -28,11 +28,11 @@
         "avatar": { "rotationSpeed": 18, "minimalAngle": 70, "leftMargin": -3, "rightMargin": 3, "downMargin": 0.5,
                     "showOverHpBar": false, "directionCurve": [[0, 0], [1, 0.8]], "radius": 0.4, "height": 1.2,
                     "mass": 50, "bodyColor": "#112233", "headColor": "#445566", "gunColor": "#778899",
-                    "shieldColor": "#6FB6FF5A", "shieldRadius": 0.9 },
+                    "shieldColor": "#99AABB40", "shieldRadius": 0.9 },
         "control": { "defaultControlType": "Touch", "dragSensitivity": 0.2 },
         "gun": { "bulletSpeed": 10, "shootingDelay": 0.2, "muzzleHeight": 0.6, "muzzleForward": 0.5, "colliderRadius": 0.25 },
         "balls": { "radius": 0.12, "trailTime": 0.3, "trailWidth": 0.2, "ghostTriggerRadius": 0.35 },
-        "modeMenu": { "anchor": [0, 1], "position": [90, -300], "toggleSize": 110, "optionSize": [300, 90], "fontSize": 36 },
+        "modeMenu": { "anchor": [0.25, 0.75], "position": [90, -300], "toggleSize": 110, "optionSize": [300, 90], "fontSize": 36 },
         "impactDelay": 0.6
     })");
 }
@@ -60,12 +60,32 @@
     // Each pair of hex digits is one byte, so "#112233" must equal the colour built from 0x11,
     // 0x22 and 0x33.
     EXPECT_EQ(player.avatar.bodyColor, Engine::Color::FromBytes(0x11, 0x22, 0x33));
+    EXPECT_EQ(player.avatar.headColor, Engine::Color::FromBytes(0x44, 0x55, 0x66));
+    EXPECT_EQ(player.avatar.gunColor, Engine::Color::FromBytes(0x77, 0x88, 0x99));
+    // The shield's colour has eight digits; the last pair is its alpha.
+    EXPECT_EQ(player.avatar.shieldColor, Engine::Color::FromBytes(0x99, 0xAA, 0xBB, 0x40));
+    EXPECT_FLOAT_EQ(player.avatar.rightMargin, 3.0f);
+    EXPECT_FLOAT_EQ(player.avatar.downMargin, 0.5f);
+    EXPECT_FLOAT_EQ(player.avatar.radius, 0.4f);
+    EXPECT_FLOAT_EQ(player.avatar.height, 1.2f);
+    EXPECT_FLOAT_EQ(player.avatar.mass, 50.0f);
+    EXPECT_FLOAT_EQ(player.avatar.shieldRadius, 0.9f);
     EXPECT_EQ(player.control.defaultControlType, Game::ControlType::Touch);
     EXPECT_FLOAT_EQ(player.control.dragSensitivity, 0.2f);
     EXPECT_FLOAT_EQ(player.gun.bulletSpeed, 10.0f);
     EXPECT_FLOAT_EQ(player.gun.shootingDelay, 0.2f);
+    EXPECT_FLOAT_EQ(player.gun.muzzleHeight, 0.6f);
+    EXPECT_FLOAT_EQ(player.gun.muzzleForward, 0.5f);
+    EXPECT_FLOAT_EQ(player.gun.colliderRadius, 0.25f);
+    EXPECT_FLOAT_EQ(player.balls.radius, 0.12f);
+    EXPECT_FLOAT_EQ(player.balls.trailTime, 0.3f);
+    EXPECT_FLOAT_EQ(player.balls.trailWidth, 0.2f);
     EXPECT_FLOAT_EQ(player.balls.ghostTriggerRadius, 0.35f);
+    EXPECT_EQ(player.modeMenu.anchor, Engine::Vector2(0.25f, 0.75f));
+    EXPECT_EQ(player.modeMenu.position, Engine::Vector2(90.0f, -300.0f));
+    EXPECT_FLOAT_EQ(player.modeMenu.toggleSize, 110.0f);
     EXPECT_EQ(player.modeMenu.optionSize, Engine::Vector2(300.0f, 90.0f));
+    EXPECT_FLOAT_EQ(player.modeMenu.fontSize, 36.0f);
     EXPECT_FLOAT_EQ(player.impactDelay, 0.6f);
 
     // The second half empties three sections instead of removing them, because a section such as
